When the format test meets a sample whose value is empty, not a number or too large for a double, it stops with an exception that does not show the offending line, and later lines go unchecked. Such a value should be reported as an ordinary failure that shows the line and says what is wrong. A second blank before the value, which passes today, should fail too.

The value check calls `std::stod` directly in the test body and looks at the result only through `used`. That works when the text at least begins with a number: for `3x`, `used` is 1, the size is 2, and `EXPECT_EQ` fails with the line attached. It does not work when no number can be read at all. `std::stod` then throws `std::invalid_argument`, or `std::out_of_range` when the number does not fit a double, and nothing around the call catches either. GoogleTest normally turns this into a failure of the whole test, with the exception's own description, which is probably little more than the function's name. The `<< line` message is never reached, and neither are the family check below it and the lines that follow.

There is a quieter gap in the same place. The assertion on `line[value_at]` establishes that one blank follows the name or labels, but `std::stod` skips leading whitespace and counts it in `used`. A line `vesperine_db_errors_total 1` with two blanks gives the value ` 1`, for which `used` is 2 and the size is 2, so the value check accepts it. The format this test describes has exactly one blank there, so that should be a failure as well.

I move the judgement into a helper, `IsSampleValue`, that returns a `testing::AssertionResult`. This lets each way of being wrong carry its own explanation, while the loop keeps a single `EXPECT_TRUE` with the line appended. Wrapping the call in `EXPECT_NO_THROW` would also stop the exception from escaping, but `used` would stay 0 and a second, misleading failure would follow from the size comparison. A `try` block inside the loop would work too, but it would bury the walk over the lines under handling for cases that should not happen. Catching the two exception types by name needs `<stdexcept>`, which I include explicitly.

With the helper, an empty value and one that starts with another blank are turned away before any parsing, each with its own message. The value `abc` gives `"abc" is not a number`, and `1e999` gives `"1e999" does not fit a double`; both throw out of the test today. `3x` still fails, and now the message also names the `x` that is left over. `+Inf` is still accepted without parsing, and a plain `4` or `0.003` passes as before. Anything else that `std::stod` reads in full, such as `nan`, is treated as it is now.

The check must remain an `EXPECT` and not an `ASSERT`, because a malformed value does not prevent checking the family of that sample or the remaining lines. Nothing in `RenderText` has to change: the samples it writes should have one blank and a readable number, so the test should keep passing. The difference appears only when the output goes wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "metrics/catalogue.hpp"
@@ -51,6 +52,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the whole of a sample's value is a number. A bad value is explained rather than thrown
+// about, so the test can name the line it stands in and go on to the next.
+testing::AssertionResult IsSampleValue(const std::string& value) {
+  if (value == "+Inf") return testing::AssertionSuccess();
+  if (value.empty()) return testing::AssertionFailure() << "nothing after the blank";
+  // std::stod would skip further blanks without a word.
+  if (value.front() == ' ') return testing::AssertionFailure() << "more than one blank";
+  size_t used = 0;
+  try {
+    (void)std::stod(value, &used);
+  } catch (const std::invalid_argument&) {
+    return testing::AssertionFailure() << '"' << value << "\" is not a number";
+  } catch (const std::out_of_range&) {
+    return testing::AssertionFailure() << '"' << value << "\" does not fit a double";
+  }
+  // Parsing stops at the first character that does not fit, so the whole value must have been
+  // used; "3x" would use only one character.
+  if (used != value.size())
+    return testing::AssertionFailure()
+           << '"' << value << "\" has \"" << value.substr(used) << "\" after the number";
+  return testing::AssertionSuccess();
 }
 
 TEST(TextFormat, EverySampleFollowsItsDescription) {
@@ -140,13 +164,7 @@
     }
     ASSERT_EQ(line[value_at], ' ') << line;
     const std::string value = line.substr(value_at + 1);
-    size_t used = 0;
-    if (value != "+Inf") {
-      (void)std::stod(value, &used);
-      // Parsing stops at the first character that does not fit, so the whole value must have been
-      // used; "3x" would use only one character.
-      EXPECT_EQ(used, value.size()) << line;
-    }
+    EXPECT_TRUE(IsSampleValue(value)) << line;
     // A histogram writes its samples under three suffixes of the family name, the other kinds
     // under the name itself.
     EXPECT_TRUE(name == family || name == family + "_bucket" || name == family + "_sum" ||
